The project fuzz target runs every input with the same work settings: the input picks file type, machine and a few switches, but never the work mode or the rotary device. The half-turn request for serial cutting on the table therefore does not depend on the input at all. Let an input also choose the work mode, rotary device, wire output, added frame and separate speed on straights, within the modes the machine's list can offer. Inputs that leave the free top bit of the first byte clear must keep their meaning; those that set it may be read differently.

The selector byte decides the file type, the frame answer, two DXF switches and the machine. The configuration gets no say from the input: `konfig` is constructed, receives `WorkPowerLimits{}` and is deactivated, and then the project uses it. Nothing on that path sets `Mode` or `StolikSwitch`, so both keep whatever a fresh `TDlgkonfig` starts with, on every run.

That makes the line setting `request.kat = 0.5` awkward. It asks for work mode 2 with `StolikSwitch` 1, but no input can influence either value. Unless those happen to be the defaults, which I doubt, the line is dead and the fuzzer never writes a program with a table rotation after it. The work mode also decides which plan the load builds, so the rotary and turning plans are probably never reached with arbitrary drawings either.

The input needs room for these choices. Bits 0 to 6 of the selector are taken and only bit 7 is free, which is too little for a mode, a device and three switches. A mandatory second byte would shift the drawing by one in every input that exists and would spoil any saved seeds. So I let bit 7 announce a second byte: when it is clear, the cut file still starts at `data + 1`, and when it is set, it starts at `data + 2`.

An input with bit 7 set does change meaning. Today that bit is ignored and the next byte belongs to the drawing; afterwards the next byte is the work settings. I accept this because the header comment never gave bit 7 a meaning. An input of a single byte with bit 7 set has no second byte to read, so it returns 0 before anything touches `data[1]`.

The second byte holds the mode in bits 0-2, the rotary device in bits 3-4, and one bit each for shaped wire, the added frame and the separate speed on straights. The last three belong here because they change what the writer emits. The frame also gives selector bit 2 something to act on, since leaving out an added frame only matters when one was added.

The mode bits can hold 0 to 7, and not all of those are modes. I reduce them modulo `WorkModeListSize(m.product, true)`, which is the program's own answer to how many modes a machine's list can hold. Cross cutting is left out of that list outside the "o5" family, so a crash found in it on a KSP would be a setup the window cannot produce. The device bits are reduced modulo 3, because the configuration numbers spindle, table and none as 0, 1 and 2.

Another way is to build a `ProjectSettings` and use the `Load` overload that takes one. That would cover only half of the path, because `CutProgramTargetFrom` reads `konfig` separately, and the plan and the writer could then disagree about the mode. Setting the choices in the configuration keeps one source for both.

Setting the fields alone is not quite enough. `RotaryDevice()` is a derived copy that is refreshed when a configuration file is loaded, not when the `StolikSwitch` field changes. So I set the fields, save them with `SaveKonfig` into the scratch folder and read them back with `LoadKonfig`, which is also the way a saved configuration arrives in practice. Calling `updateactiv()` would refresh the copy too, but its rules make the rotary device follow the mode and might override the device the input asked for. The file costs one write and one read per run, and only for inputs that set bit 7.

The wire output needs one more step. The limits of `work_power` depend on `PowerOutput`, and a straight-wire power in the thousands lies far above the shaped-wire maximum. `ApplyPowerLimits()` lowers the value once the output is chosen, so I call it before saving. All of this comes after `SetStraightWirePowerLimits`, whose limits it relies on, and before `Deactivate()`, which keeps its place as the last step before the project is created.

A harness that silently falls back to the defaults would be worse than none, so a refused value, a failed save, a load that does not report `Read`, or a mode or device that comes back different all abort. I rely on a choice field taking its item index as text, as in "2" for serial. The configuration file appears to store choices that way, but this should be confirmed with one input that sets bit 7 before a long run.

Take the bytes 0x80, 0x0A followed by an HPGL drawing. Under the present lines this is HPGL on a KSP, 0x0A is a line feed in front of the drawing, and the mode is the default one. Under the new lines 0x0A gives mode 2 and device 1, the drawing starts at the third byte, and `request.kat` becomes 0.5 once the load succeeds. With 0x00 in front instead of 0x80, the 0x0A stays part of the drawing and the configuration is left alone, as now. A second byte of 0x25 has mode bits 5 and the shaped-wire bit; with a list of five modes, 5 wraps to 0, so it means ordinary cutting with shaped wire.

Seeds should pin down a few cases: a serial table cut that ends in a written and decoded program, one rotary and one turning drawing, a shaped-wire cut, and the lone byte 0x80. For the rotary mode, and for turning with a rotation device, `WriteCutProgram` should answer with a status other than `Written`, so the target returns after planning. Their own program writers stay outside this target, and what it checks there is that the load ends. The header comment has to describe the second byte, since it is the only documentation of the input layout.

@@ -6,7 +6,13 @@
 //
 // First byte: bits 0-1 file type (HPGL, DXF, AI/EPS, G-code), bit 2 leave
 // out an added frame, bit 3 the "spline" switch, bit 4 DadoROZ DXF, bits 5-6
-// the machine (KSP, KSX, oZ, KSP).
+// the machine (KSP, KSX, oZ, KSP), bit 7 a second byte before the cut file.
+//
+// Second byte, only after bit 7: the work settings, which otherwise are those
+// of a fresh configuration. Bits 0-2 the work mode (wrapped to the modes the
+// machine's list can hold), bits 3-4 the rotary device (spindle, table, none,
+// spindle), bit 5 shaped wire, bit 6 add a frame, bit 7 a separate speed on
+// straights.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +25,7 @@
 
 #include "FuzzInput.h"
 #include "config/ConfigControllerFacts.h"
+#include "config/KonfigFields.h"
 #include "config/KonfigMessages.h"
 #include "config/WorkPowerLimits.h"
 #include "config/konfig.h"
@@ -61,12 +68,54 @@
   return w;
 }
 
+// The work settings an input chooses with its second byte.
+struct WorkChoice {
+  int mode = kModeCutting;
+  int rotaryDevice = 0;  // 0 spindle, 1 table, 2 none
+  bool shapedWire = false;
+  bool addFrame = false;
+  bool speedOnStraights = false;
+};
+
+WorkChoice WorkChoiceFrom(uint8_t bits, const CutterModel& m) {
+  WorkChoice work;
+  work.mode = (bits & 7) % WorkModeListSize(m.product, true);
+  work.rotaryDevice = ((bits >> 3) & 3) % 3;
+  work.shapedWire = bits & 0x20;
+  work.addFrame = bits & 0x40;
+  work.speedOnStraights = bits & 0x80;
+  return work;
+}
+
+// Sets a choice field from its item index, as the configuration file holds it.
+void SetItem(KonfigField& field, int item) {
+  if (!field.SetFromText(std::to_string(item))) std::abort();
+}
+
+// The work settings put into the configuration by way of a file, as a saved
+// configuration arrives: the load also refreshes the derived rotary device.
+void ApplyWork(TDlgkonfig& konfig, const WorkChoice& work, const fs::path& file) {
+  SetItem(konfig.Mode, work.mode);
+  SetItem(konfig.StolikSwitch, work.rotaryDevice);
+  SetItem(konfig.PowerOutput, work.shapedWire ? 1 : 0);
+  konfig.ApplyPowerLimits();
+  konfig.AddFrame.SetChecked(work.addFrame);
+  konfig.cbSzybkoscNaProstych.SetChecked(work.speedOnStraights);
+  if (konfig.SaveKonfig(file)) std::abort();
+  if (konfig.LoadKonfig(file).status != KonfigLoadStatus::Read) std::abort();
+  if (konfig.WorkMode() != work.mode) std::abort();
+  if (konfig.StolikSwitch.ItemIndex() != work.rotaryDevice) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fuzz::PastCap(size) || size == 0) return 0;
   static Scratch scratch;
   const uint8_t selector = data[0];
+  const bool choosesWork = selector & 0x80;
+  const size_t head = choosesWork ? 2 : 1;  // bytes before the cut file
+  if (size < head) return 0;
   const int type = 1 + (selector & 3);
   static const char* const kModels[] = {"KSP", "KSX", "oZ", "KSP"};
   const auto model = FindCutterModel(kModels[(selector >> 5) & 3]);
@@ -76,7 +125,7 @@
   const fs::path program = scratch.dir / "out.cn";
   {
     std::ofstream out(cutFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    out.write(reinterpret_cast<const char*>(data + head), std::streamsize(size - head));
   }
   std::error_code ec;
   fs::remove(program, ec);
@@ -85,6 +134,7 @@
   RecordedKonfigMessages messages;
   TDlgkonfig konfig(scratch.dir, facts, messages);
   konfig.SetStraightWirePowerLimits(WorkPowerLimits{});
+  if (choosesWork) ApplyWork(konfig, WorkChoiceFrom(data[1], *model), scratch.dir / "work.tcf");
   konfig.Deactivate();
 
   RecordedProjectHost host;
@@ -97,7 +147,9 @@
   const CutProgramTarget target = CutProgramTargetFrom(konfig, MachineFor(*model, konfig), {}, true, true);
   CutProgramRequest request;
   request.cutFrame = !(selector & 4);
-  if (prj.settings().WorkMode == 2 && prj.settings().StolikSwitch == 1) request.kat = 0.5;
+  // Serial cutting on the table, as the second byte can choose it: half a
+  // turn after the program.
+  if (prj.settings().WorkMode == kModeSerial && prj.settings().StolikSwitch == 1) request.kat = 0.5;
   const CutProgramResult written = WriteCutProgram(prj, program, target, request);
   if (written.status != CutProgramStatus::Written) return 0;
 
